A thread waiting for a contended spin lock can go to sleep long before it has used its spin count. If the waiter sees the lock free but another thread takes it first, the waiter sleeps at once, for at least 200 microseconds at first and for longer in later rounds, even with most of its spins left. Under contention this leaves threads asleep while the lock is soon free again. A waiter that loses such a race should keep spinning until its spin count is used up, and sleep only then. The number of looks per round and the sleep times should stay as they are.

The fault is in the waiting loop of `vqpSpinLockLockWait`. Each round reads `mValue` once, then reads it up to `sSpinCount` more times, and stops as soon as a read gives 1. It then makes a single call to `vqpSpinLockTryLock`. If that call fails, control falls straight through to `sleepMicro(sSleep)`. The loop therefore treats two different outcomes alike: the spins ran out while the lock was held, or the lock looked free and another thread won the exchange.

Only the first outcome is a good reason to sleep. In the second, the lock has just changed hands, so the critical section is evidently moving and the next release is probably close. The contract in `vqp.h` describes `mSpinCount` as how often a waiter reads a held lock before it sleeps, and the present loop breaks that whenever a race is lost. The effect grows with contention: several waiters can see the same release, one of them wins, and the others go to sleep together.

Take a spin count of 1000 and a waiter whose first read gives 1, while another thread completes its exchange just before the waiter's own. At present `sLooksFree` is already true, so the inner loop makes no pass at all, `vqpSpinLockTryLock` fails, and the waiter sleeps 200 microseconds with all 1000 further reads unused. If the same thing happens in the next round, it sleeps 400. With the new behaviour the lost attempt costs only that first read, and the waiter goes on to as many as 1000 more. If the new holder releases the lock by the tenth of them and nobody else gets in first, the waiter takes it without sleeping.

I want the attempt to be part of the spinning instead of a step after it. A small helper, `spinForLock`, runs one round: it looks, tries the exchange if the lock looks free, and gives up only when the looks run out. The waiting loop is then reduced to calling the helper, returning on success and sleeping otherwise. The relaxed load stays in front of the exchange, so a waiter facing a held lock still only reads and does not keep pulling the cache line into exclusive state. Ownership still comes from `vqpSpinLockTryLock` alone.

One alternative is to jump back to the top of the loop after a lost race without sleeping. That would start a fresh count each time, and on a busy lock a waiter could burn CPU with no bound. Charging a lost attempt as one look keeps every round at no more than the first look plus `sSpinCount` others, which is the same ceiling as today. Resetting `sSleep` after a lost race is another option, but it would change the back-off and still leave the needless sleep in place, so I leave the doubling alone.

The edges of the count need care. A count of 0 must still give exactly one look before each sleep, and a negative count must behave the same way, because the process default can be set to any value; an existing test sets it to -7. Checking the count after the look, with `i >= aSpinCount`, covers both cases. It also means `i` never passes `aSpinCount`, so even the largest `int32_t` count cannot overflow the counter. With a count of 0, a lost exchange still leads to a sleep, because that one look was the whole allowance.

The comments have to follow. The one above `vqpSpinLockLockWait` says "spin, try once, then sleep", which will no longer be true. The comment on the process default should also say what the count measures, now that a lost attempt draws on it as well.

A test cannot easily force the lost exchange, since it depends on timing between the load and the compare-and-swap. What it can pin down is mutual exclusion: several threads incrementing a plain counter under the lock, with spin counts of 0, -1 and something large, must reach the exact total. A waiter on a lock that is released later must also still return with a count of 0, which shows that the sleeping path still works.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Process default spin count; the layer's start sets it from the CPU count.
+// Process default spin count: how many looks a waiter takes after its first one before it sleeps.
+// The layer's start sets it from the CPU count.
 std::atomic<int32_t> gVqpSpinWaitDefaultSpinCount{1000};
 
 vqpThrOnceControl gVqpInitOnce = VQP_THR_ONCE_INITIALIZER;
@@ -32,6 +33,24 @@
     sTimeout.tv_sec = aUsec / 1000000;
     sTimeout.tv_usec = aUsec % 1000000;
     (void)select(0, nullptr, nullptr, nullptr, &sTimeout);
+}
+
+// One round of spinning: a first look at the lock, then up to aSpinCount more. VQP_TRUE means the
+// lock was taken, VQP_FALSE that the looks ran out. The relaxed loads are only a hint that avoids
+// needless attempts; ownership comes from vqpSpinLockTryLock alone. An attempt lost to another
+// thread uses up the look that led to it, and the round goes on.
+vqp_bool_t spinForLock(vqpSpinLock *aLock, int32_t aSpinCount)
+{
+    for (int32_t i = 0;; i++) {
+        if (aLock->mValue.load(std::memory_order_relaxed) == 1 &&
+            vqpSpinLockTryLock(aLock) == VQP_TRUE) {
+            return VQP_TRUE;
+        }
+        // Checked after the look, so a count of 0 or below still gives one look.
+        if (i >= aSpinCount) {
+            return VQP_FALSE;
+        }
+    }
 }
 
 // Runs once, under gVqpInitOnce. With a single CPU the spin count becomes 0, since a lock holder
@@ -148,21 +167,16 @@
     return aCurrentUsec <= 99999 ? aCurrentUsec * 2 : 102400;
 }
 
-// Slow path: spin, try once, then sleep for a growing time, with no queue and so no order among
-// waiters. A spin count of -1 takes the process default; 0 gives a single look before each sleep.
+// Slow path: spin, trying whenever the lock looks free, and sleep for a growing time once the spin
+// count is used up. There is no queue and so no order among waiters. A spin count of -1 takes the
+// process default; 0 gives a single look before each sleep.
 void vqpSpinLockLockWait(vqpSpinLock *aLock)
 {
     const int32_t sSpinCount =
         aLock->mSpinCount == -1 ? vqpSpinWaitGetDefaultSpinCount() : aLock->mSpinCount;
     int32_t sSleep = 200;
     for (;;) {
-        bool sLooksFree = aLock->mValue.load(std::memory_order_relaxed) == 1;
-        for (int32_t i = 0; !sLooksFree && i < sSpinCount; i++) {
-            sLooksFree = aLock->mValue.load(std::memory_order_relaxed) == 1;
-        }
-        // The relaxed loads are only a hint that avoids needless attempts. Ownership comes from
-        // vqpSpinLockTryLock alone, which can still lose to another thread.
-        if (sLooksFree && vqpSpinLockTryLock(aLock) == VQP_TRUE) {
+        if (spinForLock(aLock, sSpinCount) == VQP_TRUE) {
             return;
         }
         sleepMicro(sSleep);
